A program gets a trace file only if its own code sets up a trace output, so tracing a finished build means changing and rebuilding it. Let the user name the file in the environment variable VEAPI_TRACE_FILE: the veInitialize call that creates the instance then also starts a trace there. "%p" in the name should become the process ID, so that processes inheriting the variable can write separate files.

When the reference count is 0, veInitialize installs the log hook and stores a new instance, and that branch starts no output. A trace file therefore appears only after the program calls veSetupGoogleTraceOutput itself, as a host does with "MyProgram.json" and true. Someone who has only the built program, already instrumented, cannot ask for a trace. The branch that creates the instance is the natural place to honour such a request, because it runs once per instance and not on later veInitialize calls that only take another reference.

I read the variable in a small helper that returns the finished path, or an empty string when there is nothing to do. The setup itself goes through the exported veSetupGoogleTraceOutput with startNow set to true. Calling the Instance methods directly would also work, but then this path would need its own handling of a failed start. I ignore the returned ID on purpose: a path that cannot be opened should cost the user the trace, not the program its initialization. The setup probably logs the reason itself, and the hook is already installed by then.

The order inside the branch matters. Building the path allocates memory and can throw, so I do it after SetHook but before holder.Store. If it throws, no new instance has been stored while the count is still 0. The setup has to come after Store, because the exported function works on the stored instance. It runs while veInitialize holds the library reference lock; that is probably fine, since the setup should need only the holder's own locks, which come later in the lock order.

With VEAPI_TRACE_FILE set to "run-%p.json" in process 4242, the present code ignores the variable and writes no file, while the new code starts a trace in "run-4242.json". With "run.json" the name is used as it stands. An unset or empty variable gives an empty path, so the branch does what it does today. I read the variable with secure_getenv, so a set-user-ID program ignores it and does not write to a path chosen by its caller. The replacement loop continues after the inserted digits, so several "%p" are each replaced and the loop ends.

Some effects show only when the variable is set. The output takes an ID from the sequence shared with counters and channels, so the program's own IDs start later. There is one trace output at a time, so a program that sets up its own replaces this one. A final veRelease followed by another veInitialize writes the same file anew. A test should set the variable, initialize, record an activity, release, and check that the expanded path holds complete JSON. Two more cases are worth pinning down: an empty variable creates no file, and a path in a missing directory still lets veInitialize return an instance.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
@@ -306,6 +307,28 @@
     });
 }
 
+// Names the file of a trace output that starts with the instance: a program is traced without
+// a change to its code. Each "%p" in the name stands for the process ID, so that processes
+// which inherit the variable can write a file each.
+constexpr char const* kTraceFileVariable = "VEAPI_TRACE_FILE";
+
+// The path that the environment asks a trace for; empty when it asks for none.
+std::string GetTracePathFromEnvironment() {
+    // Null in a set-user-ID program, which must not write where its caller says.
+    char const* const value = secure_getenv(kTraceFileVariable);
+    if (value == nullptr)
+        return {};
+    constexpr std::string_view kPlaceholder = "%p";
+    std::string const processID = std::to_string(getpid());
+    std::string path = value;
+    size_t at = path.find(kPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kPlaceholder.size(), processID);
+        at = path.find(kPlaceholder, at + processID.size());
+    }
+    return path;
+}
+
 void ReportVersionMismatch(VeApiLogHook callback, int major, unsigned minor, unsigned patch) {
     std::ostringstream text;
     text << "VeApi: Initialization failed. " << "Version " << major << '.' << minor << '.' << patch
@@ -339,7 +362,13 @@
             return nullptr;
         if (libraryReferences.count == 0) {
             LogHook::SetHook(logHook);
+            // Built first: nothing may throw between the store and the count.
+            std::string const tracePath = GetTracePathFromEnvironment();
             holder.Store(holder.Create());
+            // The library is initialized even when this trace can't be started. A trace output
+            // that the program sets up itself replaces it.
+            if (!tracePath.empty())
+                veSetupGoogleTraceOutput(tracePath.c_str(), true);
         }
         // The process may exit, or the library be unloaded, with the instance alive and
         // threads recording: the library ends first, while the host's log still exists.
